The camera tests say that the target and the up vector share the position's routine, but they only set the target once and read the up vector's default. Cover automatic mode and rejected arguments for both, manual mode for the target, and setting the up vector, so a regression in either built-in is caught.

The comment in the camera position test claims that the target and the up vector go through the same routine as `campos`, but the checks below it barely support that. They run `camtarget([0.5 0.5 0.5])`, look at `target[0]` and see that `kCameraAutoTarget` is cleared. The test then ends without calling `camup`. In the outputs test, `camup` is only read, in its default state, where it gives `[0; 0; 1]`. If `camup` ignored its argument, or `camtarget('auto')` left the target alone, these lines would still pass.

For the target I follow the pattern already used for the viewpoint: read the automatic value into `t0`, set a manual one, then expect `camtarget('auto')` to set the flag and bring `t0` back, and `camtarget('manual')` to clear the flag while keeping `t0`. I compare against `t0` instead of writing the default as numbers, because how it is derived is not this test's business. It is probably the middle of the axes limits and so different from 0.5, but the flag checks hold their value either way.

For the up vector I check through the language, in the outputs test, since that is where `camup` is already compared as a column. After `camup([0 1 0])`, reading `camup` must give `[0; 1; 0]`; after `camup('auto')` it must give `[0; 0; 1]` again. A `camup` that dropped its argument passes the present lines, but it fails the first of these comparisons because it still returns `[0; 0; 1]`. Ending in automatic mode also matters: the projection and view angle checks that follow then start from the same camera as before.

The rejected arguments mirror those for `campos`: a two-element vector such as `[1 2]` gives `kBadSize` and the word `'sideways'` gives `kUnknownOpt`, now for both built-ins. I expect these statuses because the routine is shared, and they would expose a future split that forgot the validation. I do not check what the camera holds after a rejected call, since the existing `campos` checks make no promise about that. No production code has to change.

@@ -199,9 +199,21 @@
     EXPECT_EQ(run("campos([1 2])"), kBadSize);
     EXPECT_EQ(run("campos('sideways')"), kUnknownOpt);
     // The target and the up vector share the routine.
+    ASSERT_EQ(run("camtarget"), kOk);
+    const double t0[3] = {axes().target[0], axes().target[1], axes().target[2]};
     ASSERT_EQ(run("camtarget([0.5 0.5 0.5])"), kOk);
     EXPECT_EQ(axes().target[0], 0.5);
     EXPECT_EQ(axes().cameraAutoFlags & kCameraAutoTarget, 0u);
+    ASSERT_EQ(run("camtarget('auto')"), kOk);
+    EXPECT_NE(axes().cameraAutoFlags & kCameraAutoTarget, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(axes().target[i], t0[i]);
+    ASSERT_EQ(run("camtarget('manual')"), kOk);
+    EXPECT_EQ(axes().cameraAutoFlags & kCameraAutoTarget, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(axes().target[i], t0[i]);
+    EXPECT_EQ(run("camtarget([1 2])"), kBadSize);
+    EXPECT_EQ(run("camtarget('sideways')"), kUnknownOpt);
+    EXPECT_EQ(run("camup([1 2])"), kBadSize);
+    EXPECT_EQ(run("camup('sideways')"), kUnknownOpt);
 }
 
 TEST_F(Plot3d, CameraZoomAndProjection) {
@@ -223,6 +235,11 @@
     // The member as a column; the projection's name; the view angle (0 in
     // an orthographic view).
     EXPECT_EQ(run("p = camup; if ~isequal(p, [0; 0; 1]), error('up'); end"), kOk);
+    // An up vector that was set is read back; automatic mode restores z.
+    ASSERT_EQ(run("camup([0 1 0])"), kOk);
+    EXPECT_EQ(run("if ~isequal(camup, [0; 1; 0]), error('up'); end"), kOk);
+    ASSERT_EQ(run("camup('auto')"), kOk);
+    EXPECT_EQ(run("if ~isequal(camup, [0; 0; 1]), error('up'); end"), kOk);
     EXPECT_EQ(run("if ~strcmp(camproj, 'orthographic'), error('proj'); end"), kOk);
     EXPECT_EQ(run("if camva ~= 0, error('angle'); end"), kOk);
     EXPECT_EQ(run("q = camproj('p'); if ~strcmp(q, 'perspective'), error('proj'); end"), kOk);
